The OptionBoxes fixture spells the same facts in several places that have to agree. The program and data folder names, the frame tool's start log, the scaled watermark copy and the test picture's size are each repeated between fixture helpers and test checks. If one spelling changes alone, a check such as the one that png.png is absent can pass while looking at the wrong file. Please state each of these facts in one place that the others draw on. The checks must stay as they are, and the stand-in tool must still log its starts in the program folder, whatever the working directory.

The fixture and its tests agree on a handful of paths and one picture size, but the agreement is only by repetition. Run writes Path("program") and Path("data") twice each, once for mkpath and once for RunInEditMode. InstallFrameTool repeats the folder in "program/JpgToAvi", and FrameToolStarts repeats it in "program/starts.txt". The name starts.txt also stands inside the shell script that InstallFrameTool writes. The watermark test spells "data/png.png" three times, and MakePicture carries a comment saying that its 40x30 size must match what that test expects.

Repetition matters here because two of the checks are about absence. EXPECT_FALSE(QFile::exists(Path("data/png.png"))) passes for any path where nothing exists, so a misspelled or outdated path makes it pass without testing anything. FrameToolStarts has the same weakness: a file that cannot be opened counts as 0 starts, and 0 is exactly what a test of a tool that must not start wants to see. A comment asking two places to match does not protect against that.

I give the fixture one function that returns the three folders as a test::ScenarioFolders, since RunInEditMode already takes that struct. Run can then create programDir and dataDir from the same value that it passes on. Three small path functions build on it: FrameToolPath, StartsPath and ScaledPicturePath. The picture size becomes a static constexpr QSize that MakePicture and the size check both use. QImage has a constructor that takes a QSize, so no separate width and height are needed.

I considered data members initialised from dir instead of functions. They would have to be declared after the QTemporaryDir, because members are initialised in declaration order, and a later reordering could break that quietly. Functions placed next to Path have no such dependency, and building a few short strings costs nothing noticeable in a test that starts a process. I also leave the test's other file names alone, because a name that is used once and then passed around as a variable is not duplicated.

The script needs more care. Today it finds its log through $(dirname "$0"), so the log name has to be repeated inside the script text. If the script gets the full StartsPath() instead, the writer and the reader use the same string. QTemporaryDir gives an absolute path under the usual temporary directory, so the working directory of the started process still does not matter. QFile::encodeName turns the path into the bytes that the file system uses. The path sits in double quotes, so spaces are safe. A temporary directory whose name contains a dollar sign or a backquote would be expanded by the shell, but I accept that for a test fixture.

Take a temporary directory of /tmp/t. Under the present lines the tool is written to /tmp/t/program/JpgToAvi, the script appends to the starts.txt beside itself, and FrameToolStarts reads /tmp/t/program/starts.txt. Under the new lines FrameToolPath() gives the same /tmp/t/program/JpgToAvi, and both the script and FrameToolStarts use /tmp/t/program/starts.txt. For the watermark, ScaledPicturePath() gives /tmp/t/data/png.png, which is what Path("data/png.png") gives now.

The size shows the benefit more directly. Suppose somebody makes the test picture 60x30. At present the QImage constructor changes, but the check still compares against QSize(40, 30), so it fails until that second place is found. With the shared constant the check compares against 60x30 at once. The comment on the overlay position in the same test works with a 40 wide logo as its example, so it would still need to be updated by hand.

No new test is called for, because the existing checks already cover each path. The size check reads the scaled copy, and the removal before the second run and the final absence check now name that same file. This ties the two together: if ScaledPicturePath() were wrong, the size check would fail first, so the absence check could no longer pass on a wrong path by itself. Likewise, a count of 2 starts can only be read if the script and the reader agree on the log. MakePicture also computes Path(name) twice, for saving and for returning, so I let it keep the path in a local variable as well.

@@ -36,15 +36,28 @@
 
 class OptionBoxes : public ::testing::Test {
 protected:
+    // The size of every picture from MakePicture; the scaled watermark copy has to keep it.
+    static constexpr QSize kPictureSize{40, 30};
+
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // The folders every run of the test gets, and the files in them that the tests write or read.
+    test::ScenarioFolders Folders() const
+    {
+        return {Path("program"), Path("data"), Path("scratch")};
+    }
+    QString FrameToolPath() const { return Folders().programDir + "/JpgToAvi"; }
+    QString StartsPath() const { return Folders().programDir + "/starts.txt"; }
+    QString ScaledPicturePath() const { return Folders().dataDir + "/png.png"; }
 
     ScenarioResult Run(const QStringList& commands)
     {
         // mkpath also succeeds on an existing folder, so a later run in the same test keeps the
         // files already there.
-        QDir().mkpath(Path("program"));
-        QDir().mkpath(Path("data"));
-        return test::RunInEditMode(commands, {Path("program"), Path("data"), Path("scratch")});
+        const test::ScenarioFolders folders = Folders();
+        QDir().mkpath(folders.programDir);
+        QDir().mkpath(folders.dataDir);
+        return test::RunInEditMode(commands, folders);
     }
 
     void Check(const Scenario& s)
@@ -59,11 +72,11 @@
 
     QString MakePicture(const QString& name)
     {
-        // The watermark test expects this same 40x30 size of the scaled copy in the data folder.
-        QImage picture(40, 30, QImage::Format_ARGB32);
+        const QString path = Path(name);
+        QImage picture(kPictureSize, QImage::Format_ARGB32);
         picture.fill(Qt::red);
-        picture.save(Path(name));
-        return Path(name);
+        picture.save(path);
+        return path;
     }
 
     // A stand-in of JpgToAvi.exe that notes every start in the program folder.
@@ -71,11 +84,11 @@
     {
         // QFile creates no folders, so a Run must have made the program folder first. WriteOnly
         // truncates, so a second install replaces the script.
-        QFile tool(Path("program/JpgToAvi"));
+        QFile tool(FrameToolPath());
         ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-        // The path is taken from $0, so starts.txt lands beside the script whatever the working
-        // directory. Each start appends one line.
-        tool.write("#!/bin/sh\necho started >> \"$(dirname \"$0\")/starts.txt\"\n");
+        // The script holds the full path that FrameToolStarts reads, so the working directory does
+        // not matter. Each start appends one line.
+        tool.write("#!/bin/sh\necho started >> \"" + QFile::encodeName(StartsPath()) + "\"\n");
         tool.close();
         // Without the execute bit the tool exists but cannot be started, which is a different case
         // from a missing tool.
@@ -92,7 +105,7 @@
         // Polls for up to 100 times 20 ms, about two seconds. With 0 expected the early exit never
         // applies, so the whole wait passes before the absence of starts is reported.
         for (int i = 0; i < 100; ++i) {
-            QFile file(Path("program/starts.txt"));
+            QFile file(StartsPath());
             // A file that cannot be opened, as before the first start, counts as no starts.
             starts = file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
             if (starts >= expected && expected > 0)
@@ -254,10 +267,10 @@
            Lines({"value|ChZoom|1|enabled|visible", "value|CmbSYPic|0|enabled|visible",
                   "value|OverlayPosition|main_w-overlay_w-10:10", "value|EditOptionCount|1"}),
            0});
-    EXPECT_EQ(QImage(Path("data/png.png")).size(), QSize(40, 30));
+    EXPECT_EQ(QImage(ScaledPicturePath()).size(), kPictureSize);
 
     // Both runs share the data folder; a copy left from the first would make the final check fail.
-    QFile::remove(Path("data/png.png"));
+    QFile::remove(ScaledPicturePath());
     // The first tick opens a picker that is cancelled, hence the beep, and this already spends the
     // one scaling test. Neither the later tick with a logo set nor switching ChZoom off and on
     // writes png.png, though the watermark itself is accepted and counted.
@@ -265,7 +278,7 @@
            Lines({"set|ChAddTokens|1", setLogo, "set|ChAddTokens|1",
                   "set|ChZoom|0", "set|ChZoom|1", "get|ChAddTokens", "get|EditOptionCount"}),
            Lines({"beep", "value|ChAddTokens|1|enabled|visible", "value|EditOptionCount|1"}), 1});
-    EXPECT_FALSE(QFile::exists(Path("data/png.png")));
+    EXPECT_FALSE(QFile::exists(ScaledPicturePath()));
 }
 
 } // namespace
